The reuse cases check that a second message under an already used client message id gets its own bubble and receipt, but none of them delivers those two messages again afterwards. A page that remembered just the latest message of an id would pass them, yet show an earlier one twice when the runtime repeats it. Extend the tests so that both messages can come once more as new, for a differing text, time or sticker as new, and for a differing text or time in the history. Cover the user's own message and a peer's under its id too, each received twice.

Each Reuse row describes two deliveries under one client message id, and two flags say whether each of them comes in the history answer or as new. The test then expects one id when `differs` is empty and two otherwise, for the bubbles and for the receipts alike. That covers the step from the first message to the second, but it stops there.

The weak spot is what the page has to remember. ChatPage.h describes two deliveries as one message when id, sender, content and time agree, and any other message under a used id as one of its own. To keep that promise the page must remember every message it has noted under an id, and not just the latest one. The present rows cannot tell these two apart.

Take the row `OtherTextAsNew`. The first message is noted, the second differs in its text, and the expected string is "reused reused". A page that kept a single entry per id would compare the second with the first, find a difference, show it and overwrite the entry. The row passes. `SameMessageTwiceAsNew` passes as well, because the single entry still holds the first message when its copy arrives.

Now let both messages come again. The first message is compared with the entry of the second, differs from it, and gets another bubble. The second then differs from the first again, so such a page ends with four bubbles where two are right. The new row `OtherTextAsNewThenBothAgain` still expects "reused reused" after the repetition, so it fails on that page, and it passes on one that remembers both messages.

I make the repetition a field of Reuse, `bothAgain`, instead of repeating the deliveries in every case. The rows without it keep checking the state right after the two deliveries, so a failure there still means that the second message itself was handled wrongly. When just a `ThenBothAgain` row fails, the repetition is to blame. The expectations need no change, since a repeated delivery must add neither a bubble nor a receipt, and `messages` already depends on `differs` alone.

I write the field out in all the rows, as false in the nine present ones. Leaving it off would also initialise it to false, but some compilers warn about missing initialisers, and a reader would have to know the rule. The comment above the struct speaks of two deliveries, which is no longer the whole story for the new rows, so it now says that they may be repeated.

The five new rows cover a differing text, time and sticker with both messages as new, and a differing text and time with both in the history. The history rows matter because the repetition then crosses from one path to the other: both messages are noted from the answer and come back as notifications. I leave out a sticker in the history, since no present row shows how that pair behaves even without the repetition, and this change is about repetition. For `OtherTimeInHistoryThenBothAgain` the page sees the times `kEarlier` and `kLater` in the history and then again as new, and it must still show two bubbles.

The repeated messages have to be handled one after the other, because the order is what exposes a page that remembers too little. A small fixture helper, `receiveInTurn`, receives each message and settles before the next. It takes a vector, as `answerHistoryWith` does, so a test can write its sequence as a braced list.

The user's own message deserves a test of its own, because it is first noted when it is sent from here, without a time. ChatPage.h says that such a message is the same as any delivery of its id, sender and content, so the second echo must be recognised as surely as the first. The new test types "hello", then receives the echo, a peer's message with the same id and text, and both once more. Each message is built once and reused, so the copies are identical in their time as well. The page must show two bubbles, the user's first and the peer's below it.

The receipts in that test need some care. The neighbouring echo test expects one receipt for the echo, as for any message received in the chat shown, so the right count here is two: one for the echo and one for the peer's message. Both carry the same id, so the expected list is that id twice. The comparison needs parentheses around the `QStringList`, because the comma inside its braces would otherwise split the macro's arguments. Nothing here depends on new behaviour of the program, since the checks follow from what ChatPage.h already promises.

@@ -60,6 +60,13 @@
         Json::Value script;
         script["replies"].append(reply);
         ctl.script("nim_msglog_query_msg_async", script);
+    }
+    // Each of `messages` comes as new and is handled before the next one.
+    void receiveInTurn(const std::vector<Json::Value>& messages) {
+        for (const Json::Value& message : messages) {
+            receive(message);
+            settle();
+        }
     }
     // What the runtime delivered waits in Qt's queue; nothing has handled it.
     void leaveQueued() { ASSERT_TRUE(ctl.waitIdle()); }
@@ -175,7 +182,8 @@
     EXPECT_EQ(receiptIds().count("order-3"), 1);
 }
 
-// Two deliveries under one client message id, to the chat shown.
+// Two deliveries under one client message id, to the chat shown; they may be
+// repeated.
 struct Reuse {
     const char* name;
     // How the second one differs from the first: "" not at all (the same
@@ -184,6 +192,8 @@
     // Where each comes: in the history answer, or as new afterwards.
     bool firstInHistory;
     bool secondInHistory;
+    // Both come once more as new at the end, which must change nothing.
+    bool bothAgain;
 };
 
 void PrintTo(const Reuse& reuse, std::ostream* out) {
@@ -224,6 +234,10 @@
         }
     }
 
+    if (reuse.bothAgain) {
+        receiveInTurn({first, second});
+    }
+
     const int messages = differs.empty() ? 1 : 2;
     const std::string ids = messages == 1 ? "reused" : "reused reused";
     EXPECT_EQ(shownIds(kPeer).join(' ').toStdString(), ids);
@@ -238,15 +252,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, MessageOnceReuse,
-    ::testing::Values(Reuse{"SameMessageTwiceAsNew", "", false, false},
-                      Reuse{"SameMessageInHistoryAndAsNew", "", true, false},
-                      Reuse{"OtherTextAsNew", "text", false, false},
-                      Reuse{"OtherTimeAsNew", "time", false, false},
-                      Reuse{"StickerAsNew", "sticker", false, false},
-                      Reuse{"OtherTextInHistory", "text", true, true},
-                      Reuse{"OtherTimeInHistory", "time", true, true},
-                      Reuse{"OtherTextInHistoryThenAsNew", "text", true, false},
-                      Reuse{"OtherTimeAsNewThenInHistory", "time", false, true}),
+    ::testing::Values(Reuse{"SameMessageTwiceAsNew", "", false, false, false},
+                      Reuse{"SameMessageInHistoryAndAsNew", "", true, false, false},
+                      Reuse{"OtherTextAsNew", "text", false, false, false},
+                      Reuse{"OtherTimeAsNew", "time", false, false, false},
+                      Reuse{"StickerAsNew", "sticker", false, false, false},
+                      Reuse{"OtherTextInHistory", "text", true, true, false},
+                      Reuse{"OtherTimeInHistory", "time", true, true, false},
+                      Reuse{"OtherTextInHistoryThenAsNew", "text", true, false, false},
+                      Reuse{"OtherTimeAsNewThenInHistory", "time", false, true, false},
+                      Reuse{"OtherTextAsNewThenBothAgain", "text", false, false, true},
+                      Reuse{"OtherTimeAsNewThenBothAgain", "time", false, false, true},
+                      Reuse{"StickerAsNewThenBothAgain", "sticker", false, false, true},
+                      Reuse{"OtherTextInHistoryThenBothAgain", "text", true, true, true},
+                      Reuse{"OtherTimeInHistoryThenBothAgain", "time", true, true, true}),
     [](const ::testing::TestParamInfo<Reuse>& info) { return info.param.name; });
 
 TEST_F(MessageOnce, APeerMessageUnderTheIdOfTheUsersOwnShowsWithItsReceipt) {
@@ -289,4 +308,24 @@
     EXPECT_EQ(receiptIds(), QStringList{QString::fromStdString(id)});
 }
 
+TEST_F(MessageOnce, TheUsersOwnMessageAndAPeersUnderItsIdShowOnceEachWhenRepeated) {
+    open(kPeer);
+    settle();
+    QTest::keyClicks(textBox(), "hello");
+    QTest::keyClick(textBox(), Qt::Key_Return);
+    ASSERT_EQ(sent().size(), 1u);
+    const std::string id = sent()[0]["client_msg_id"].asString();
+    settle();
+    const Json::Value echo = incoming(id, "me", "hello", kPeer);
+    const Json::Value peers = incoming(id, kPeer, "hello");
+    receiveInTurn({echo, peers, echo, peers});
+    const auto shown = bubbles(kPeer);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(shown[0].peer);
+    EXPECT_TRUE(shown[1].peer);
+    // One receipt for the echo and one for the peer's message.
+    const QString receipt = QString::fromStdString(id);
+    EXPECT_EQ(receiptIds(), (QStringList{receipt, receipt}));
+}
+
 }  // namespace
